The story audio bench always holds every audio answer back 100 ms, so comparing a fast and a slow service means recompiling it. Let the delay in milliseconds, 0 or more, be given as the only command-line argument, with 100 ms as the default. Print the delay in use, and refuse any other arguments with a usage message.

The delay is a compile-time constant: `benchDelayMs` is a `constexpr int` of 100, and the comment at the top of the file promises that same figure. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the sample data, so anything typed after the program name has no effect. That is awkward for this bench, because the gap between two parts probably includes the wait for the next part's answer. With one fixed delay, I cannot tell how much of a gap is the player's own work and how much is the wait.

I make `benchDelayMs` an ordinary variable that still starts at 100, and let `main` replace it before the service exists. Passing the delay down as a parameter would avoid the mutable global, but it would change two signatures for a value that is set once, before any measurement. A single positional number needs no option parser. The comment at the top has to mention the argument, since a flat 100 ms is no longer always true.

With the argument `0`, the present code still uses 100, while the new code sets the delay to 0. `DevReply::delayMs` already defaults to 0, so that is an ordinary undelayed answer. With `250`, the bench goes from 100 to 250. With `fast`, `toInt` reports failure, so the bench prints the usage line to `stderr` and returns 1 instead of quietly measuring at 100. `-5` and a second argument are refused in the same way. Without arguments the delay stays 100.

The new line on standard output states the delay, so saved results from different runs can be told apart; anything that reads the output by line position would notice it. I set no upper bound: a very long delay probably runs into the bench's own wait limits, and that is left to whoever picks the number. A check should cover no argument, `0`, a positive number, a word, a negative number and two arguments.

@@ -1,5 +1,6 @@
 // Story chapter audio on the real libmpv (no sound device) from the stand-in service over
-// plain HTTP on 127.0.0.1, every audio answer held back 100 ms: the gap between two parts
+// plain HTTP on 127.0.0.1, every audio answer held back 100 ms (or the milliseconds given
+// as the only argument, 0 or more): the gap between two parts
 // (the end of one to the first moving position of the next), the first play of a new
 // controller including the engine's creation, and the process's CPU while a part plays.
 #include "devservice/dev_service.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-constexpr int benchDelayMs = 100;
+// How long every audio answer is held back; main() sets it from the command line.
+int benchDelayMs = 100;
 
 QCoro::Task<> benchWait(int ms) {
     QTimer timer;
@@ -182,6 +184,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int delayMs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || delayMs < 0 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [delay of every audio answer in ms, 0 or more; default %d]\n", argv[0],
+                         benchDelayMs);
+            return 1;
+        }
+        benchDelayMs = delayMs;
+    }
+    std::printf("every audio answer held back %d ms\n", benchDelayMs);
     QTemporaryDir data;
     {
         QFile file(data.path() + QStringLiteral("/stories.json"));
